Two widget-edge tests check what is left after input is cut or refused, but not that the user is told: the paste between characters, and the file name refused before a cancel. Both should also pin the message, so that a silent cut or refusal fails.

The paste between characters checks the box's text, "a欧阳娜b", and stops there. If the cut became silent, or the notice gave a wrong byte count, this case would still pass. The refused-then-cancelled file name has a larger hole. It expects `ShowFileDialog` to return false and the file name to stay. Both also hold if the name with U+20000 simply ends the dialog as a failure, with no message and no second question. The queued `std::nullopt` would then never be used, and the test would not notice.

For the paste I read `Notice()` right after the text. "欧阳娜娜" is 8 bytes in GBK, and the result keeps 6 of them between "a" and "b", so the notice should name 6. That result is 8 bytes long, so the limit in force is probably 8. I also want a paste in the middle whose cut would fall inside a character. With "ab" in the box and the cursor at 1, "x欧阳娜" is 7 bytes and 6 are free. The sixth byte is the first half of 娜, so 5 bytes go in. The box then reads "ax欧阳b" and the notice names 5.

For the file dialog, the responder keeps what it was asked, and the checks just above already count 2 dialogs and one message. The refusal and the cancel should bring that to 4 dialogs and two messages, the second naming U+20000. If the refusal silently ended the dialog, the present checks would pass, while the new ones would find 3 dialogs and one message. I could call `Clear()` on the responder and count from zero, but comparing the whole list also shows that the first message is not repeated.

The message wording is the one already expected for U+1F600, with the other code point in it. The two-element vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. The comment on the cancelled case should also say that the user is told and asked again, since the test now pins that.

@@ -89,6 +89,13 @@
   edit->setCursorPosition(1);
   ASSERT_TRUE(t_.user().Paste("主窗口", "编辑框名称", "欧阳娜娜").ok());
   EXPECT_EQ(t_.user().Text("主窗口", "编辑框名称"), "a欧阳娜b");
+  EXPECT_EQ(t_.user().Notice(), "超出长度限制，已截取前6个字节。");
+  // There too a character is not split: 6 bytes fit, but not half of 娜.
+  ASSERT_TRUE(t_.windows().SetProperty({kWindow, kEdit}, property::kText, Gbk("ab")));
+  edit->setCursorPosition(1);
+  ASSERT_TRUE(t_.user().Paste("主窗口", "编辑框名称", "x欧阳娜").ok());
+  EXPECT_EQ(t_.user().Text("主窗口", "编辑框名称"), "ax欧阳b");
+  EXPECT_EQ(t_.user().Notice(), "超出长度限制，已截取前5个字节。");
 }
 
 TEST_F(GbkEdgeTest, ComboBoxCompletesNothingWhatWasTypedIsItsText) {
@@ -140,10 +147,16 @@
   EXPECT_EQ(t_.responder().file_dialogs().size(), 2u);
   EXPECT_EQ(t_.responder().MessageTexts(),
             std::vector<std::string>{"文件名含有GBK不能表示的字符 U+1F600，请另选文件名。"});
-  // Refused and then cancelled: nothing chosen, the name stays.
+  // Refused and then cancelled: the user is told and asked again, nothing is
+  // chosen and the name stays.
   t_.responder().QueueFileDialogAnswer("/tmp/扩展𠀀字");
   t_.responder().QueueFileDialogAnswer(std::nullopt);
   EXPECT_FALSE(w.ShowFileDialog(dialog));
+  EXPECT_EQ(t_.responder().file_dialogs().size(), 4u);
+  EXPECT_EQ(t_.responder().MessageTexts(),
+            (std::vector<std::string>{
+                "文件名含有GBK不能表示的字符 U+1F600，请另选文件名。",
+                "文件名含有GBK不能表示的字符 U+20000，请另选文件名。"}));
   EXPECT_EQ(w.GetProperty(dialog, property::kFileName), PropertyValue(Gbk("/tmp/张.xls")));
 }
 
